When the program asks for the bid folder, the chooser opens at one start folder and offers no direct way to the medium the buyer handed out. The user has to know where the system mounts a stick and browse there, which is the hardest step for someone who starts the program from the desktop menu.

In Qt's own folder chooser, please offer a shortcut in the sidebar to each mounted medium whose top folder holds any of the bid's files. The shortcuts must not stay behind in the user's saved sidebar once the chooser closes. The start folder stays as it is.

The lambda that `main` hands to `BidFolder` builds a `QFileDialog` titled "Selecione a pasta da licitação" at the folder named by `start`, restricts it to directories, fixes its dates and runs it. Nothing in it tells the dialog about mounted media. The comment above says that the program works on the medium handed out by the buyer, and that a start from the desktop menu leaves it in the home folder, so the lambda runs when the user most needs to reach a stick. The user has to climb to wherever the system mounts removable media, a path that few people outside system administration know.

The program already has what it takes to recognise the right medium. `BidFolder::holdsBidFiles` is a public static function that is true when any of the buyer's files lies in a folder, in any letter case. Qt's `QStorageInfo::mountedVolumes()` lists what is mounted. Combining the two gives the volumes worth offering, without a list of mount prefixes such as `/media` or `/run/media`, which would differ between distributions and mean nothing on Windows. It also keeps the system disk and unrelated mounts out of the sidebar, unless their top folder really holds such files.

I considered opening the chooser directly on the medium that was found, and I decide against it. `BidFolder` chooses the start folder, and `rememberChoice()` promises that the last good folder is offered first next time. Overriding `start` in the lambda would break that promise, and with two sticks plugged in it would have to guess. A sidebar shortcut adds a way to the medium and changes nothing about where the dialog opens or what it returns.

The sidebar has one catch. As far as I know, Qt's file dialog saves its sidebar entries in the user's Qt settings when it is destroyed, and later dialogs read them back, even those of other Qt programs. If I only appended URLs, every stick ever used would leave an entry behind. The shortcuts therefore have to be taken out before the dialog is destroyed, whichever way the lambda returns: Cancel, an empty selection or a chosen folder. A small scope object, `MediaShortcuts`, does that. It is declared after `chooser`, so its destructor runs first, and the `exec()` check and the two returns stay as they stand.

The object records only the URLs that it really adds. If the user already has the medium in the sidebar, `urls.contains(medium)` skips it, so it appears once and is not removed at the end. The same check covers a volume that is reported twice. In the destructor I read the sidebar again instead of restoring a copy taken at the beginning, because the user may have dragged in a folder of their own while the dialog was open, and that entry should survive. When no medium qualifies, neither the constructor nor the destructor calls `setSidebarUrls`.

Take a stick mounted at `/media/usb0` with `regcab.txt` in its top folder, and a `start` of `/home/user`. Today the chooser opens at `/home/user` with whatever sidebar Qt has saved, and the user browses up to `/media` and down again. With the new object, `mediaWithBid()` returns `file:///media/usb0`, and the sidebar gains that one entry after the existing ones. The chooser still opens at `/home/user`, and once it closes the entry is gone again. If the same stick holds the files only in `/media/usb0/licitacao`, `holdsBidFiles` is false for the top folder, no shortcut appears, and the user browses as today.

Volumes that are not valid or not ready, such as an empty card reader, are skipped before their folder is looked at. The media are looked up each time the lambda runs. `BidFolder` asks again after a folder without bid files, so a stick plugged in between the two questions gets its shortcut the second time. Where the platform's native dialog is in use, Qt ignores the sidebar calls, so the code is harmless there but has no effect. Whether that ever happens depends on what `showDatesInPortuguese` sets on the dialog, which still has to be checked.

Beyond the helper and the object, the includes for `QList`, `QStorageInfo` and `QUrl` are needed. The comment about the desktop menu should also mention the shortcuts, since it describes how the program asks for the bid. No header changes, because both new pieces serve this one dialog and stay in an unnamed namespace.

This is hard to cover in a unit test, because it sits beside `main` and depends on real mounts. A check by hand should pin down four things: a stick with bid files gets exactly one entry, a stick without them gets none, an entry that the user had saved beforehand is still there afterwards, and reopening the chooser with the stick removed shows no leftover. The last one matters most, since a mistake there would spread into the user's other programs.

@@ -16,7 +16,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QUrl>
+
+namespace {
+
+// The mounted media whose top folder holds any of the bid's files.
+QList<QUrl> mediaWithBid()
+{
+    QList<QUrl> media;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        if (BidFolder::holdsBidFiles(volume.rootPath()))
+            media.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return media;
+}
+
+// Shortcuts to those media in the chooser's sidebar, while this object lives. Qt saves the sidebar
+// for later dialogs when the chooser is destroyed, so ours are taken out before that; what the
+// user keeps there stays.
+class MediaShortcuts
+{
+public:
+    explicit MediaShortcuts(QFileDialog& chooser) : m_chooser(chooser)
+    {
+        QList<QUrl> urls = m_chooser.sidebarUrls();
+        const QList<QUrl> media = mediaWithBid();
+        for (const QUrl& medium : media) {
+            if (urls.contains(medium))
+                continue;
+            urls.append(medium);
+            m_added.append(medium);
+        }
+        if (!m_added.isEmpty())
+            m_chooser.setSidebarUrls(urls);
+    }
+    ~MediaShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_chooser.sidebarUrls();
+        urls.removeIf([this](const QUrl& url) { return m_added.contains(url); });
+        m_chooser.setSidebarUrls(urls);
+    }
+    MediaShortcuts(const MediaShortcuts&) = delete;
+    MediaShortcuts& operator=(const MediaShortcuts&) = delete;
+
+private:
+    QFileDialog& m_chooser;
+    QList<QUrl> m_added;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +89,8 @@
     MessageBoxPrompter prompter;
 
     // The program works in its current folder, the medium handed out by the buyer; started from the
-    // desktop menu it is in the home folder and asks where the bid is.
+    // desktop menu it is in the home folder and asks where the bid is, with a shortcut to each
+    // mounted medium that holds one.
     QSettings settings;
     BidFolder bidFolder(
         settings,
@@ -42,6 +99,8 @@
             chooser.setFileMode(QFileDialog::Directory);
             chooser.setOption(QFileDialog::ShowDirsOnly);
             showDatesInPortuguese(chooser);
+            // After the chooser, so that it goes first.
+            const MediaShortcuts shortcuts(chooser);
             if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
                 return QString();
             return chooser.selectedFiles().constFirst();
